The EnergyRoomTest cases do not prove what they claim. The unlock and upgrade tests say that energy figures follow a change at once, with nothing cached, yet they ask for a figure only after the change, so a room that kept its first answer would still pass. OwnLockIsNotConsulted looks at the room in its locked state only. Have these tests check generated and free energy on both sides of each unlock or upgrade, so that a stale or lock-dependent figure fails. Keep every existing expected value, and leave the game code alone.

The comment above UnlockingAnAreaAddsItsConsumptionAtOnce says that nothing is cached, but the test cannot tell. It loads the hotel, unlocks the Attic, and only then calls GetFreeEnergy for the first time. A cache is filled by the first question, and here the first question comes after the change, so a caching room and a recomputing room give the same answer. UpgradesAreSeenOnTheNextQuestion has the same flaw: the Generator and the Lamp are both updated before either figure is asked for, so there is no earlier question for the "next" one to follow.

This matters because the EnergyRoom header promises that energy is never stored and that both figures are recomputed from the current levels and lock states on every call. The header of UpgradableItem also mentions that the energy budget asks for the energy stat on every change of money. That makes caching a tempting optimisation, and these two tests are the ones that should catch it when it goes wrong.

Take a room that computes the free energy once and keeps it. With the unlock test as it stands, its first answer is computed with the Attic already open, giving 15 - 4 - 150 = -139, and the check passes. If the test first asks while the Attic is locked, the room answers 11, keeps it, and answers 11 again after Unlock, where -139 is expected. The same happens with production in the upgrade test: today the first question already yields 23, whereas a question before the upgrade yields 15, and a kept 15 then fails against 23.

So the remedy is the order of the questions, not new expected numbers. I ask for both generated and free energy right after loading, and again after each change. Asking for both each time also states which figure a change must leave alone: unlocking the Attic adds consumption, so production has to stay at 15. In the upgrade test I separate the two updates. After the Generator reaches level 3 the figures are 23 and 23 - 4, and after the Lamp reaches level 1 they are 23 and 23 - 4 - 9. A failure then points at production or at consumption, rather than at a mixture of the two.

Both tests load the same hotel, written as an unnamed BudgetCase with the figures 15 and 11 at its end, and neither test compares those two figures with anything. The same row stands in the parameter table as WorkedExample. I give that row one named constant next to BudgetCase, use it in the table and in both tests, and read the starting expectations from its generated and free members. The explanation of why the result is 11 moves with it. The parameterised case keeps its name and its values, so the table covers exactly what it did.

OwnLockIsNotConsulted has a related gap, although it is not about caching. It asserts that the room is locked and checks 5 + 16 for both figures, but the claim is that the lock plays no part, and that needs both lock states. A room whose figures changed once it was opened would pass today. I therefore unlock the same room, assert that Locked is now false, and expect 21 for both figures again. Unlock is safe here without a hotel: it charges and checks nothing, and the unlock test already uses it on an area in a world that has no hotel.

I considered a helper on the fixture that checks both figures at once. I prefer plain EXPECT_EQ lines, because a failure then reports the line of the question that went wrong, and that position is the whole point of asking twice. I also use EXPECT_EQ rather than ASSERT_EQ for the starting figures, so that a wrong start does not hide what happens after the change.

No new include is needed, since UpdateData, Unlock and both getters are already called in these tests. The last expected values, -139 in the unlock test and 10 in the upgrade test, stay as they are. The new intermediate values follow from the same growth rule: ceil(10 x 1.5^2) is 23, and the Bed at level 1 still takes 4.

@@ -43,6 +43,10 @@
     *out << c.name;
 }
 
+// 15 produced, the bed takes 4, the unbought lamp and the locked heater nothing. Also the
+// starting point of the tests that change the hotel afterwards.
+constexpr BudgetCase kWorkedExample{"WorkedExample", 2, 1, 0, 3, 15, 11};
+
 class EnergyFixture {
 protected:
     void LoadHotel(const BudgetCase& c) {
@@ -77,8 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EnergyExamples, EnergyBudget,
     ::testing::Values(
-        // 15 produced, the bed takes 4, the unbought lamp and the locked heater nothing.
-        BudgetCase{"WorkedExample", 2, 1, 0, 3, 15, 11},
+        kWorkedExample,
         BudgetCase{"NoGeneratorRunning", 0, 1, 0, 3, 0, -4},
         BudgetCase{"ConsumptionAboveProduction", 1, 2, 1, 0, 10, 10 - 8 - 9},
         BudgetCase{"NothingBoughtConsumesNothing", 3, 0, 0, 4, 23, 23}),
@@ -86,18 +89,30 @@
 
 class EnergyRoomTest : public EnergyFixture, public ::testing::Test {};
 
-// Unlocking adds what the area's items already hold at once: nothing is cached.
+// Unlocking adds what the area's items already hold at once: nothing is cached. Only a question
+// asked before the change can show that, here and in the next test.
 TEST_F(EnergyRoomTest, UnlockingAnAreaAddsItsConsumptionAtOnce) {
-    LoadHotel({"", 2, 1, 0, 3, 15, 11});
+    LoadHotel(kWorkedExample);
+    EXPECT_EQ(energy_->GetGeneratedEnergy(), kWorkedExample.generated);
+    EXPECT_EQ(energy_->GetFreeEnergy(), kWorkedExample.free);
+
     scene_.Get<RewardableArea>("Attic").Unlock();
+    EXPECT_EQ(energy_->GetGeneratedEnergy(), 15);
     EXPECT_EQ(energy_->GetFreeEnergy(), 15 - 4 - 150);
 }
 
 TEST_F(EnergyRoomTest, UpgradesAreSeenOnTheNextQuestion) {
-    LoadHotel({"", 2, 1, 0, 3, 15, 11});
+    LoadHotel(kWorkedExample);
+    EXPECT_EQ(energy_->GetGeneratedEnergy(), kWorkedExample.generated);
+    EXPECT_EQ(energy_->GetFreeEnergy(), kWorkedExample.free);
+
+    // ceil(10 x 1.5^2) = 23 produced; the bed still takes 4.
     scene_.Get<Gameplay::Upgrades::UpgradableItem>("Generator").UpdateData(3);
+    EXPECT_EQ(energy_->GetGeneratedEnergy(), 23);
+    EXPECT_EQ(energy_->GetFreeEnergy(), 23 - 4);
+
+    // The lamp's first level takes 9 more and leaves production alone.
     scene_.Get<Gameplay::Upgrades::UpgradableItem>("Lamp").UpdateData(1);
-    // ceil(10 x 1.5^2) = 23 produced; bed 4 and lamp 9 consumed.
     EXPECT_EQ(energy_->GetGeneratedEnergy(), 23);
     EXPECT_EQ(energy_->GetFreeEnergy(), 23 - 4 - 9);
 }
@@ -112,6 +127,12 @@
     ASSERT_TRUE(energy.Locked());
     EXPECT_EQ(energy.GetGeneratedEnergy(), 5 + 16);
     EXPECT_EQ(energy.GetFreeEnergy(), 5 + 16);
+
+    // Opening the room moves neither figure.
+    energy.Unlock();
+    ASSERT_FALSE(energy.Locked());
+    EXPECT_EQ(energy.GetGeneratedEnergy(), 5 + 16);
+    EXPECT_EQ(energy.GetFreeEnergy(), 5 + 16);
 }
 
 }  // namespace
